When a property list is refused because its root is neither a dictionary nor an array, the error doesn't say what the root actually is. The message should also name the kind of value found, so that someone given the wrong file can tell what it holds.

After libplist has read the data, the root's type is taken with `plist_get_node_type` and anything other than `PLIST_DICT` or `PLIST_ARRAY` is refused. The type is in hand at that moment, yet `error` gets a fixed sentence that drops it. A file holding one string and a file holding one date therefore give the same text, although the two probably come from different mistakes.

I want a small function that turns a `plist_type` into words, and I append its answer to the existing sentence. The sentence keeps its present wording as its beginning, so a caller that looks for that part still finds it. Only an exact comparison with the whole text would notice the longer ending, and I still have to check that no test makes one. Printing the numeric enum value would be shorter, but it means little to anyone without the libplist header. Returning the type separately would change the interface for the sake of a diagnostic.

Take an XML document whose plist element holds only `<string>x</string>`, which libplist should read as a `PLIST_STRING` root. Today the error is "the property list's root is neither a dictionary nor an array". With the change it is "the property list's root is neither a dictionary nor an array but a string". A root of `<true/>` gives the same text as the string today, and ends in "but a boolean" afterwards.

Integers and reals are both called "a number", since the difference does not help someone who expected a container. A type outside the named ones falls to a default wording, so the message is always complete. The condition, the null result and the `if (error)` guard stay as they are, so the same roots are refused as before. A test should pin down the ending for at least a string and a number root, and check that the result is still a null `QVariant`.

@@ -30,6 +30,28 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What a value that is not a container is called in error texts.
+QString leafKindName(plist_type type)
+{
+    switch (type) {
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return QStringLiteral("a number");
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a boolean");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("binary data");
+    case PLIST_UID:
+        return QStringLiteral("a UID");
+    default:
+        return QStringLiteral("a value of an unknown kind");
+    }
+}
 
 bool isContainer(plist_t node)
 {
@@ -260,7 +282,8 @@
     const plist_type type = plist_get_node_type(rawRoot);
     if (type != PLIST_DICT && type != PLIST_ARRAY) {
         if (error)
-            *error = QStringLiteral("the property list's root is neither a dictionary nor an array");
+            *error = QStringLiteral("the property list's root is neither a dictionary nor an array but %1")
+                         .arg(leafKindName(type));
         return {};
     }
     // The tree is ours: it is taken apart while it is converted.
